The saved-pages test rasterises page 1 twice more than its checks need. Once is for the written score, just to lay the page out, and once is for the reopened score, after its pages have been compared. Neither image is looked at. Drawing is probably the costly part of this test, so it should rasterise only pages whose pixels it compares, while keeping its present checks and failure messages.

Two calls to PrintPageImage in this test throw their result away. The first, on the written score, exists only so that GetRulerFromTick(third + 1) finds a system on page 1. The second, on the reopened score, comes after the comparison loop and exists only because the loop leaves the last page laid out, while RulerAtY needs page 1. Each call allocates a page image at kDpi and paints the whole page onto it, although the code that follows reads only positions from the layout.

For the written score, PrintedScore already has BuildCountedPage, which goes to a counted page and builds its display objects as the printer does, without drawing anything. It needs the pages counted first, and CountPages runs just above. I infer from its use of BuildPage that it fills the layout just as printing does, which is worth confirming. If it did not, ASSERT_TRUE(ruler) right after it would most likely fail, so the test would not pass on a missing layout.

For the reopened score I could call BuildCountedPage(1) after the loop as well, but that would still build page 1 a second time. The loop has just drawn page 1 on its first pass, and at that moment the layout is in the same state that the extra drawing restores. So I look up the system and the tick there, before page 2 replaces the layout. I store the tick rather than the ruler, so that nothing is asked of a ruler whose page is no longer laid out. Running the loop backwards would also leave page 1 laid out at the end, but it would change the order in which the pages are drawn and reported for no further gain.

The missing-system case needs care. An ASSERT_TRUE inside the loop would leave the test before the later pages are compared, whereas today every page is compared first. An optional tick keeps that order: it stays empty when RulerAtY returns null, and the assertion with "no system under the text" follows the loop. The range check from third up to but excluding fourth stays as it is, with its message. ASSERT_GT(pages, 1) together with the equal page count guarantees that the pass for page 1 happens. The optional needs its standard header.

Take a score of three pages. Today the reopened score is drawn four times, as pages 1, 2, 3 and then 1 again, and the tick is read after the fourth drawing. With the new loop it is drawn three times, and the tick is read between pages 1 and 2. On the written side, the layout step goes from one full drawing to none. The saving is therefore two page images per run, whatever the page count, and the existing assertions already pin down the behaviour that matters.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "paths/testpaths.h"
 #include "platform/gdi/fontsystem.h"
@@ -60,7 +61,7 @@
 
   const int pages = written.CountPages();
   ASSERT_GT(pages, 1);
-  (void)written.PrintPageImage(1, kDpi);  // page 1 laid out
+  written.BuildCountedPage(1);  // page 1 laid out, nothing drawn
   const auto ruler = context.GetLayout().GetRulerFromTick(third + 1);
   ASSERT_TRUE(ruler);
   const auto x = ruler->GetXOfTick((third + fourth) / 2, RuleMarkType::AnyFirst, Snap::Off);
@@ -81,17 +82,19 @@
   PrintedScore reopened;
   ASSERT_FALSE(reopened.Read(path));
   ASSERT_EQ(reopened.CountPages(), pages);
+  std::optional<Tick> at;  // the tick page 1 shows under the text
   for (int page = 1; page <= pages; ++page) {
-    EXPECT_EQ(Difference(*saved[page - 1], *reopened.PrintPageImage(page, kDpi)).count, 0)
-        << "page " << page << " differs";
+    const auto image = reopened.PrintPageImage(page, kDpi);
+    EXPECT_EQ(Difference(*saved[page - 1], *image).count, 0) << "page " << page << " differs";
+    if (page != 1) continue;
+    // The layout holds the page drawn last, so the text's place is read before page 2 is drawn.
+    const auto under = RulerAtY(reopened.Context().GetLayout(), dolce.y);
+    if (under) at = under->GetTickOfX(dolce.x, Snap::Off);
   }
 
-  (void)reopened.PrintPageImage(1, kDpi);
-  const auto under = RulerAtY(reopened.Context().GetLayout(), dolce.y);
-  ASSERT_TRUE(under) << "no system under the text";
-  const Tick at = under->GetTickOfX(dolce.x, Snap::Off);
-  EXPECT_TRUE(at >= third && at < fourth)
-      << "the text stands over tick " << at << ", bar 3 is " << third << " to " << fourth;
+  ASSERT_TRUE(at.has_value()) << "no system under the text";
+  EXPECT_TRUE(*at >= third && *at < fourth)
+      << "the text stands over tick " << *at << ", bar 3 is " << third << " to " << fourth;
 }
 
 }  // namespace
